When a face has several character maps with the same encoding id, the loader takes whichever is listed first, whatever its platform. Someone who asks for encoding 1, meaning Windows Unicode, can get a Macintosh map with that id, and the wrong glyphs for some codes. For a nonzero encoding, the Windows platform's map should win when the face has a usable one; otherwise the first usable map with that id should be taken. A map that FreeType refuses to select should be passed over, and the font should report encoding 0 if none could be selected. Requests for encoding 0 should keep listing order.

The loop in `load` walks `face->charmaps` and compares `encoding_id` with `copy.encoding`. At the first equal id it calls `FT_Set_Charmap`, sets `mapped` and breaks. An encoding id only has a meaning together with its `platform_id`, however, and the loop never reads that field. Id 1 is Unicode on the Windows platform, but Japanese on the Macintosh platform.

`Descriptor` documents its `encoding` field as a platform-specific id and gives 1 for Unicode BMP on the Windows platform as its example. A caller who follows that example expects the Windows map. A TrueType cmap table sorts its records by platform, and Windows is platform 3, so Unicode (0) and Macintosh (1) maps normally come before it. When two maps share an id, listing order therefore tends to work against the documented reading.

Take a face whose maps are, in order, platform 1 with id 1 and platform 3 with id 1, and a wanted encoding of 1. At present the loop stops at index 0, the Japanese Macintosh map becomes active, and the font reports encoding 1. With the new lines, the first search skips index 0 because its platform is not `TT_PLATFORM_MICROSOFT`, and it selects index 1. The font still reports 1, but the codes now go through the Unicode map. ASCII letters probably look the same either way, while codes above 127 can give different glyphs.

The same loop has a second weakness: it ignores the result of `FT_Set_Charmap`. FreeType refuses to select a format 14 map, which lists variation sequences instead of mapping characters, and such a map has platform 0 and id 5. Suppose a face has that map and a Windows Unicode map with id 1, and the caller wants 5. Today the call fails, `mapped` becomes true anyway, and the font claims encoding 5 while the map chosen on opening is still active. With the new lines both searches come back empty, so the encoding becomes 0, which is what the code already does when no id matches.

Both points belong to one question, namely which map really serves the wanted id, so I answer them together. `selectCharmap` does one search in listing order, optionally limited to the Windows platform, and returns true only once FreeType has accepted a map. `selectEncoding` runs the limited search first and then the open one. If a Windows map is refused, the second search tries it once more. That costs nothing worth avoiding, because a refused call leaves the active map alone.

Encoding 0 needs separate treatment. It is the default in `Descriptor`, so most callers probably pass it without thinking about maps at all. On the Windows platform, id 0 is the symbol map, which usually places its glyphs in the private use range instead of at codes 0 to 255. Preferring it would change default results for faces that also have a Macintosh Roman map, and might leave their text blank. For 0 I therefore skip the Windows search and keep listing order.

Adding a platform to the descriptor would be more explicit, but it changes a public type and puts the burden on each caller. Calling `FT_Select_Charmap` with `FT_ENCODING_UNICODE` is no substitute either, because callers ask by numeric id and may want a map that is not Unicode. Reading the existing field as a Windows id first fits its documented example and needs no new interface.

There is one change that some callers may notice. Id 3 is Unicode BMP on platform 0 but a simplified Chinese encoding on Windows, and id 4 has a similar clash with Big5. A face with both maps now gives the Windows one for those ids. That follows from the rule and matches the documented example, so I accept it. A face with only the platform 0 map still gets it from the second search.

The surrounding code needs little adjustment. `TT_PLATFORM_MICROSOFT` comes from FreeType's `FT_TRUETYPE_IDS_H`, so that include joins the existing one, and the constant says more than a bare 3. The comment in `load` that says the first map with the wanted id is taken stops being true, so the rule moves to the helpers, and `load` explains only the fallback to 0. Both helpers run inside `load` after `fontLock` is taken, so the locking needs no change.

Tests should use small faces whose map order is known. One with ids (1,1) and (3,1), wanted 1, should draw a code above 127 from the Windows map. The same pair in reverse order should give the same glyph. A face with maps (1,0) and (3,0) and the default encoding should still use the first. A face whose sole map with id 5 is format 14 should report encoding 0, and one that also has a Windows map with id 5 should select that map and report 5.

@@ -4,7 +4,8 @@
  * a face, copies its names and closes it, and getFont starts again from the stored path. The
  * FreeType handle is shared by the whole process, so addFont and load both take fontLock before
  * they touch a face. Their locals unwind in reverse order, the face first, then its stream, then
- * the lock.
+ * the lock. An encoding id means something else on each platform, so where several character maps
+ * of a face share the wanted id, load prefers the one of the Windows platform.
  */
 #include "quorin/freetype/FontFactory.h"
 
@@ -19,6 +20,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cstdint>
 
@@ -96,6 +98,37 @@
 // FreeType leaves a name null when the face has none; that becomes an empty string.
 types::String textOf(const char* text) {
     return text != nullptr ? types::String(text) : types::String();
+}
+
+// Selects the first character map with the encoding id that FreeType accepts, in the face's own
+// order; with `windowsOnly`, maps of other platforms are passed over. False, with the selected map
+// unchanged, when there is none.
+bool selectCharmap(FT_Face face, std::int32_t encoding, bool windowsOnly) noexcept {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->encoding_id != encoding) {
+            continue;
+        }
+        if (windowsOnly && map->platform_id != TT_PLATFORM_MICROSOFT) {
+            continue;
+        }
+        // FreeType refuses a map of variation sequences (format 14), which maps no characters.
+        if (FT_Set_Charmap(face, map) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the character map for a descriptor's encoding; false when the face has no usable one.
+bool selectEncoding(FT_Face face, std::int32_t encoding) noexcept {
+    // Id 1 is Unicode on Windows but Japanese on the Macintosh, whose maps are listed earlier.
+    // 0 is the default encoding and keeps the listing order: on Windows it names the symbol map,
+    // which usually has its glyphs outside the codes 0 to 255.
+    if (encoding != 0 && selectCharmap(face, encoding, true)) {
+        return true;
+    }
+    return selectCharmap(face, encoding, false);
 }
 
 // Truncated to whole pixels; FreeType itself clamps what remains to 1..65535.
@@ -230,17 +263,9 @@
     copy.family = textOf(face->family_name);
     copy.style = textOf(face->style_name);
 
-    bool mapped = false;
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        // The first map with the wanted id is taken. With no match the face keeps the map FreeType
-        // selected on opening, and the descriptor's encoding is reset to 0.
-        if (face->charmaps[i]->encoding_id == copy.encoding) {
-            FT_Set_Charmap(face.get(), face->charmaps[i]);
-            mapped = true;
-            break;
-        }
-    }
-    if (!mapped) {
+    // With no usable map of the wanted id the face keeps the map FreeType selected on opening, and
+    // the descriptor's encoding is reset to 0.
+    if (!selectEncoding(face.get(), copy.encoding)) {
         copy.encoding = 0;
     }
 
